The camera controller tests only exercise drags that begin in the window's top-left corner and run right or down in a single move, and those that move the camera all use a 640 by 480 window. A controller that confused the cursor's position with its movement could still pass them. Please cover pans that start elsewhere, go left or up, or happen in another window size. Also cover a pan made of several moves, a press that follows a free mouse move, and an Alt turn that is dragged back. The controller's behaviour is not to change.

The `drag` helper sets `controller.lastCursor` to `int2(0, 0)` before it calls `moveCursor`. That makes the target position and the distance moved the same pair of numbers. This keeps the arithmetic simple, but a test built on the helper cannot tell whether the controller subtracts the previous cursor or just divides the new position by the window size. The header promises that it is the drag since the last call that moves the camera, and the pan cases do not pin that down.

The "right" case shows the problem. The cursor goes from (0, 0) to (640, 0), so the movement is 640 and so is the position, and both readings give 640 / 640 * 199.8 = 199.8. If the cursor goes from (640, 100) to (0, 100) instead, the movement is -640 on x and 0 on y, which has to give (-199.8, 0, 0). A controller that used the position would give 0 on x and about -41.6 on y, so this case separates the two.

I therefore give `drag` a third parameter, `from`, which defaults to the corner. Calls that pass only a target, or a target and a window, keep their meaning. I could assign `lastCursor` and call `moveCursor` by hand in each new case, but that would repeat the body of the helper. Putting `from` first would read more naturally, yet it would force every existing call to change for no gain. The comment in the helper also has to say that the distance counts, since `to` is no longer always the whole movement.

The table of pan cases gets two more fields, `from` and `window`, placed last with default member initializers. The rows that are already there stay as they are and still mean a drag from the corner in a 640 by 480 window. The headers already use concepts, so the language version allows such initializers in an aggregate.

The new rows cover what the corner cannot. Left and up need a start on the opposite side if the cursor is to stay inside the window, and their shifts are the existing ones with the sign reversed. The row from the middle moves by (160, 120), a quarter of each side, so it expects (49.95, -49.95, 0) and checks both axes at once. The last row moves 640 pixels in a window 1280 wide, which is half a side and therefore 99.9. A controller with 640 built in would give 199.8 there.

A drag in real use arrives as many small moves, and the helper hides this as well, because it resets `lastCursor` on each call. One new test starts a pan at (40, 30) and then calls `moveCursor` directly for the later stops, so each move has to continue from the cursor that the one before it left. The path goes through (200, 60), (500, 200) and (300, 420) and ends at (360, 270). The net movement is (320, 240), half of each side, so the world's origin has to end at (99.9, -99.9, 0). If the controller did not remember the cursor during a drag, every move would be measured from (40, 30), and x would come to about 374.6. I also check `lastCursor` after each of these direct moves, because that points straight at the cause of a wrong sum.

The other new test covers the header's promise that a new drag starts without a jump. The cursor first travels to (320, 240) with the middle button up, then the button goes down and the cursor moves on to (480, 240). Only the last 160 pixels may count, so the expected shift is 49.95 on x. Measuring from the corner would give 149.85 on x and -99.9 on y.

These tests and the table all ask where the world's origin lies as seen from the camera. I move that calculation and its three comparisons into a fixture helper, `expectOrigin`, with the same 1e-3 tolerance. The pan loop calls it with `c.shift`, so it checks exactly what it checks now, and the rotation rows and the inverse are still compared after it. The few additions in the stepped pan should add rounding far below that tolerance.

For the turn, I extend the left Alt test instead of adding another. After the full-width drag the inverse view holds a yaw of 5 radians, and a drag from the right edge back to the corner is a yaw of -5 about the same world axis. Together they have to restore the identity, within the default tolerance of `expectNear`. I leave vertical Alt drags out, because the header does not state the sign of the pitch and I do not want a test to rest on a guess.

All the expected values follow from the step of 199.8 per window side, the 5 radians per side and the signs that the present cases already fix. The controller should satisfy the new checks as it stands, so nothing outside the tests has to change.

@@ -47,11 +47,11 @@
         io.KeysDown[SDL_SCANCODE_LCTRL] = ctrl;
     }
 
-    // A drag from the window's top-left corner to `to`.
-    void drag(int2 to, int2 window = int2(640, 480)) {
-        // With the last cursor at the corner, `to` is the whole movement: (320, 240) in a window
-        // of 640 by 480 is half of each side.
-        controller.lastCursor = int2(0, 0);
+    // A drag to `to` that starts at `from`, by default the window's top-left corner.
+    void drag(int2 to, int2 window = int2(640, 480), int2 from = int2(0, 0)) {
+        // The movement is to - from. From the corner it is `to` itself: (320, 240) in a window of
+        // 640 by 480 is half of each side.
+        controller.lastCursor = from;
         controller.moveCursor(camera, to, window);
     }
 
@@ -67,6 +67,14 @@
 
     void expectInverses() const {
         expectNear(hlslpp::mul(camera.viewMatrix, camera.invViewMatrix), float4x4::identity());
+    }
+
+    // Where the camera sees the world's origin. From an identity view this is the whole shift.
+    void expectOrigin(float3 expected) const {
+        const hlslpp::float4 origin = hlslpp::mul(hlslpp::float4(0, 0, 0, 1), camera.viewMatrix);
+        EXPECT_NEAR(origin.x, expected.x, 1e-3f);
+        EXPECT_NEAR(origin.y, expected.y, 1e-3f);
+        EXPECT_NEAR(origin.z, expected.z, 1e-3f);
     }
 
     ImGuiContext* previous;
@@ -115,9 +123,16 @@
         int2 to;
         bool alt, ctrl;
         float3 shift;
+        int2 from = int2(0, 0);
+        int2 window = int2(640, 480);
     } cases[] = {
         {"right", int2(640, 0), false, false, float3(199.8f, 0.0f, 0.0f)},
         {"down", int2(0, 480), false, false, float3(0.0f, -199.8f, 0.0f)},
+        {"left", int2(0, 100), false, false, float3(-199.8f, 0.0f, 0.0f), int2(640, 100)},
+        {"up", int2(100, 0), false, false, float3(0.0f, 199.8f, 0.0f), int2(100, 480)},
+        // (160, 120) is a quarter of each side.
+        {"from the middle", int2(480, 360), false, false, float3(49.95f, -49.95f, 0.0f), int2(320, 240)},
+        {"half a wider window", int2(640, 0), false, false, float3(99.9f, 0.0f, 0.0f), int2(0, 0), int2(1280, 720)},
         {"left Ctrl dollies", int2(320, 240), false, true, float3(0.0f, 0.0f, 199.8f)},
         {"left Ctrl wins over left Alt", int2(640, 0), true, true, float3(0.0f, 0.0f, 199.8f)},
     };
@@ -128,12 +143,8 @@
         // Both dolly cases expect one full step: 320/640 + 240/480 = 1 and 640/640 + 0/480 = 1,
         // each times 199.8. A pan to the right and a pan down have opposite signs.
         hold(true, c.alt, c.ctrl);
-        drag(c.to);
-        // The world's origin seen from the camera.
-        const hlslpp::float4 origin = hlslpp::mul(hlslpp::float4(0, 0, 0, 1), camera.viewMatrix);
-        EXPECT_NEAR(origin.x, c.shift.x, 1e-3f);
-        EXPECT_NEAR(origin.y, c.shift.y, 1e-3f);
-        EXPECT_NEAR(origin.z, c.shift.z, 1e-3f);
+        drag(c.to, c.window, c.from);
+        expectOrigin(c.shift);
         // A pan or dolly turns nothing.
         for (int r = 0; r < 3; r++) {
             // The first three rows hold the rotation, so they must stay exactly as they were; the
@@ -144,6 +155,33 @@
         }
         expectInverses();
     }
+}
+
+TEST_F(CameraControllerTest, APanInStepsEndsWhereASingleOneDoes) {
+    const int2 window(640, 480);
+    hold(true);
+    drag(int2(200, 60), window, int2(40, 30));
+    // moveCursor is called directly here, so each move goes on from the cursor that the one before
+    // it left.
+    const int2 stops[] = {int2(500, 200), int2(300, 420), int2(360, 270)};
+    for (const int2& stop : stops) {
+        controller.moveCursor(camera, stop, window);
+        EXPECT_EQ(controller.lastCursor.x, stop.x);
+        EXPECT_EQ(controller.lastCursor.y, stop.y);
+    }
+    // From (40, 30) to (360, 270) is half of each side, whatever the way between them.
+    expectOrigin(float3(99.9f, -99.9f, 0.0f));
+    expectInverses();
+}
+
+TEST_F(CameraControllerTest, AMoveBeforeThePressIsNoPartOfTheDrag) {
+    hold(false);
+    drag(int2(320, 240));
+    // Only the 160 pixels after the press count, a quarter of the width.
+    hold(true);
+    controller.moveCursor(camera, int2(480, 240), int2(640, 480));
+    expectOrigin(float3(49.95f, 0.0f, 0.0f));
+    expectInverses();
 }
 
 TEST_F(CameraControllerTest, LeftAltTurnsFiveRadiansPerWindowSide) {
@@ -158,6 +196,10 @@
         EXPECT_NEAR(camera.invViewMatrix[r].y, yaw[r].y, 1e-5f);
         EXPECT_NEAR(camera.invViewMatrix[r].z, yaw[r].z, 1e-5f);
     }
+    expectInverses();
+    // Back from the right edge to the corner is -5 radians, which undoes the turn.
+    drag(int2(0, 0), int2(640, 480), int2(640, 0));
+    expectNear(camera.invViewMatrix, float4x4::identity());
     expectInverses();
 }
 
